PickSegmentMaxima can silently drop peaks at the far end of the range. When the trace ends at or just after the last peak, or when the range does not divide evenly by the segment count, a peak near the end may belong to no segment. The tallest peak of the trace can then be missing from the result. Any peak between the start and the end of the computed range, both included, should count towards a segment, so the last segment's tallest peak, count and mean may change. Other segments, the reported width and the false result for ranges too narrow to divide should stay as they are.

PickSegmentMaxima builds a range from start to end around the peaks, divides it by segmentCount and looks for the tallest peak in each slice. The value end is a real trace position, because it is capped at trace.size() - 1. The slices, however, are half-open: a peak belongs to slice s only if its position is at least lo and strictly below hi. The last hi is start + segmentCount * width, and nothing ties that value to end.

Two things open a gap there. The integer division that gives width rounds down, so as many as segmentCount - 1 positions can be left over. Even when the division is exact, the last hi equals end, and the strict comparison excludes end itself. A peak in that gap fails the test for each slice and is skipped without any sign to the caller.

A concrete case is a trace of 1101 samples with peaks at 100, 300, 500, 700, 900 and 1100, heights 10, 12, 9, 11, 8 and 40, and five segments. The step is 200, start is 0, end is capped at 1100 and width is 220. The last slice covers 880 up to but not including 1100, so it reports the peak at 900 with height 8, a count of 1 and a mean of 8. The peak of height 40, the tallest of the whole trace, appears nowhere.

Rounding alone can do the same in a long trace. Peaks at 10, 11, 12, 13 and 14 in five segments give a step of 0.8, a start of 9, an end of 14 and a width of 1. The last slice covers only position 13, so the peak at 14 is lost. The cap at the trace end is therefore not the only trigger, although it is probably the more common one, since half a step usually leaves ample room after the last peak.

The rule I want is that a position from start to end, both included, belongs to slice (position - start) / width, limited to the last slice. For each position that has a slice today, this quotient is exactly the slice whose lo and hi enclose it, so those peaks stay where they are. Only the positions in the gap are new, and the limit sends them to the last slice. In the first example 1100 / 220 is 5, which becomes slice 4. That row then reports index 5, height 40, position 1100, a count of 2 and a mean of 24. In the second example the peak at 14 joins the one at 13 in slice 4.

I considered moving the boundaries instead. Rounding width up, or computing each boundary proportionally, would also close the gap, but it would shift peaks between the middle slices in traces that give correct rows now. It would also change segmentWidth or make it a poorer description of the slices. Extending only the last slice leaves the other boundaries alone. The price is that the last slice may be noticeably longer than the others when width is small compared with segmentCount, and I accept that because a longer slice is better than a lost peak.

The smallest fix would be a special hi for the last pass of the existing loop. I prefer to turn the loop around: go through the peaks once, ask a small helper called SegmentOf for the slice, and add the peak to a tally for that slice. The membership rule then stands in one place as a single expression. It also ends the habit of walking through all the peaks again for each segment. A second loop over the tallies writes the rows in ascending segment order, as the present loop does.

A width below 1 needs its own answer. Today a width of 0 makes lo equal to hi, so no slice holds anything and the function returns false. With the new rule the same input would divide by zero, so I return false before the peaks are visited. That return comes after segmentWidth is set, so a caller still finds the same width there. A negative width, which can arise if the positions do not ascend or if they lie outside the trace, gives false today as well and takes the same exit.

That early return also bounds the memory for the tallies. A width of at least 1 means that segmentCount is no larger than end - start, and end is inside the trace. The vector therefore never has more entries than the trace has samples, whatever count a caller passes.

The details inside a slice should not move. A tally replaces its best peak only for a strictly greater height, so the earlier of two equal peaks still wins. The sum stays a long long and the mean is still an integer division by the number of peaks. Positions below start or above end still belong to no slice, so a peak that lies beyond the trace is ignored as before. An empty slice still adds no row, and segments still tells which slice a row describes.

The comments need attention too. The opening comment speaks of equal slices, which is no longer quite true of the last one, and the comment above step should explain why the last segment is extended. The declared signature and St_SegmentMaxima stay the same, so the call in MatrixData.cpp compiles as it is. That caller may now receive a different last row when a peak sits in the gap, which is the purpose of the change.

A test should pin down both examples, including the count and mean of the last row. It should also cover the first set of peaks in a trace of 2000 samples, where end is 1200, width is 240 and the peak at 1100 already falls in the last slice, so the result must be the same before and after. A last case should use a range narrower than the segment count and expect false. The existing tests already expect false for a single peak and for zero segments, and those expectations still hold.

@@ -1,13 +1,15 @@
 /*
  * Searches integer sequences for landmarks along a trace: a low point near a start index, an early
- * value that towers over what follows, and the tallest peak in each equal slice of the peaks'
- * range. The functions share no state. A search that finds nothing hands back its start index,
- * while the other two answer with a bool.
+ * value that towers over what follows, and the tallest peak in each slice of the peaks' range. The
+ * slices are equal, save that the last one runs on to the end of the range. The functions share no
+ * state. A search that finds nothing hands back its start index, while the other two answer with a
+ * bool.
  */
 #include "analysis/core/SegmentRoutines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 int FindLowestBetween(std::span<const int> values, int start, int low, int high, int distance, bool backward)
 {
@@ -67,6 +69,26 @@
     return true;
 }
 
+namespace {
+
+// What one segment has gathered so far. best is the index of its tallest peak, -1 while it is empty.
+struct St_SegmentTally {
+    int best = -1;
+    int count = 0;
+    long long sum = 0;
+};
+
+// Number of the segment that holds position, or -1 when it lies outside start to end (both
+// included). Positions past the last full width go to the last segment. Needs a width of 1 or more.
+int SegmentOf(int position, int start, int end, int width, int segmentCount)
+{
+    if (position < start || position > end)
+        return -1;
+    return std::min((position - start) / width, segmentCount - 1);
+}
+
+} // namespace
+
 bool PickSegmentMaxima(std::span<const int> trace, std::span<const int> positions, std::span<const int> heights,
                        St_SegmentMaxima &out, int segmentCount)
 {
@@ -76,35 +98,41 @@
         return false;
     // Half a step is added at both ends: peaks from 100 to 1100 in 5 segments give a step of 200,
     // a range of 0 to 1200 in a long enough trace, and a width of 240. Positions must ascend,
-    // since the first and last stand for the extremes.
+    // since the first and last stand for the extremes. The width is rounded down and end is itself
+    // a valid position, so segments of equal width stop short of it; the last one is extended to
+    // take in the rest.
     const double step = double(positions[peaks - 1] - positions[0]) / segmentCount;
     const int start = std::max(0, int(std::trunc(positions[0] - step / 2)));
     const int end = std::min(int(trace.size()) - 1, int(std::trunc(positions[peaks - 1] + step / 2)));
     const int width = (end - start) / segmentCount;
     out.segmentWidth = width;
+    // A range too narrow to divide yields nothing. Past this check segmentCount is below the trace
+    // size, which bounds the tallies.
+    if (width < 1)
+        return false;
+    std::vector<St_SegmentTally> tallies(segmentCount);
+    for (int k = 0; k < peaks; ++k) {
+        const int s = SegmentOf(positions[k], start, end, width, segmentCount);
+        if (s < 0)
+            continue;
+        St_SegmentTally &tally = tallies[s];
+        ++tally.count;
+        tally.sum += heights[k];
+        if (tally.best < 0 || heights[k] > heights[tally.best])
+            tally.best = k;
+    }
     for (int s = 0; s < segmentCount; ++s) {
-        const int lo = start + s * width;
-        const int hi = start + (s + 1) * width;
-        int best = -1, inSegment = 0;
-        long long sum = 0;
-        for (int k = 0; k < peaks; ++k) {
-            if (positions[k] < lo || positions[k] >= hi)
-                continue;
-            ++inSegment;
-            sum += heights[k];
-            if (best < 0 || heights[k] > heights[best])
-                best = k;
-        }
+        const St_SegmentTally &tally = tallies[s];
         // An empty segment adds no row, so the lists stay parallel and segments tells which slice
         // a row describes.
-        if (best < 0)
+        if (tally.best < 0)
             continue;
-        out.peakIndices.push_back(best);
-        out.heights.push_back(heights[best]);
-        out.positions.push_back(positions[best]);
+        out.peakIndices.push_back(tally.best);
+        out.heights.push_back(heights[tally.best]);
+        out.positions.push_back(positions[tally.best]);
         out.segments.push_back(s);
-        out.peakCounts.push_back(inSegment);
-        out.meanHeights.push_back(int(sum / inSegment));
+        out.peakCounts.push_back(tally.count);
+        out.meanHeights.push_back(int(tally.sum / tally.count));
     }
     return !out.segments.empty();
 }
